When a lower output crosses over to two or more higher outputs on its side, for example one woofer under two tweeters, `ImpulseAlignment::propose` settles its delay and polarity at one crossover after another. The last crossover decides, and what was gained at the earlier ones can be lost. Such an output should get one delay and one polarity that suit its crossovers together, each counting alike however loud its pair plays, and stay within half a period of each crossover. Proposals for outputs with a single crossover above them should stay as they are.

`propose` walks the meetings from the highest crossover down. For each one it weighs the pair and immediately calls `refineAt`, which searches the lower output's delay and polarity for the loudest sum with that one higher output. The result is added to `proposals[weighed.meeting.lower]`. This is sound as long as each lower output is the lower side of only one meeting.

Nothing guarantees that. A woofer whose low-pass lies near the high-pass of two tweeters on the same side is the lower output of two meetings. `refineAt` then runs twice on the same proposal. The second run starts from the first result, but its power loop contains only the second higher output, so it has no reason to keep what the first run found. It can also flip the polarity back.

When both tweeters have the same high-pass frequency, it is worse, because the two meetings have equal frequencies. The comparison passed to `std::sort` treats them as equivalent, and `std::sort` promises no order for equivalent elements. Which tweeter decides the woofer's delay is therefore an accident of the sort.

Take a woofer with its low-pass at 3000 Hz and tweeters A and B with their high-passes at 3000 Hz. Assume equal levels and pure delays, where the woofer sums best with A at shift 0 and best with B four steps later, which is 0.08 ms. If B's meeting comes last, the present code moves the woofer by four steps. At 3000 Hz, B is then perfect at 0 dB, but A is 86.4 degrees off and sums to about 0.53 of the in-phase power, roughly -2.7 dB.

Searching both together gives two steps. Each pair is then 43.2 degrees off at 3000 Hz and reaches about 0.86 of its in-phase power, roughly -0.6 dB. The mean over the two crossings at that frequency improves from about -1.4 dB to about -0.6 dB, and the order of the meetings no longer matters. An inverted woofer does not win here, because a shift can compensate the inversion at one frequency but not across the whole band.

The search therefore has to belong to the lower output and not to the meeting. The new `refine` takes an output, collects every crossover where it is the lower side, and maximises one total over them. I considered keeping the sequential search and repeating it until it settles, but each pass would still optimise one pair and ignore the other, so it would simply keep alternating. Averaging the separately found shifts fails too, because two shifts found with opposite polarities have no meaningful average.

The total needs a scale. Raw power would let the louder pair decide: a pair with ten times the magnitude has a hundred times the power. I divide each pair's power by what it would be if both outputs added in phase everywhere, so every crossover contributes a share of at most 1. This is also the reference that the reported crossings use. I add linear shares and not decibels, because a near-perfect cancellation would drive the logarithm towards minus infinity and dominate the sum.

The present loop also builds a new vector with `turned` for every shift and polarity. At 100 Hz the reach is 250 steps, which makes 501 shifts and 1002 vectors, and several crossovers per output would multiply that. The power of a sum is the two own powers plus twice the real part of the conjugate product. A delay only rotates that product, and an inversion only changes its sign. `Pairing` therefore holds the normalised products and own power, and one call of `interference` per shift and crossover serves both polarities.

The reach has to be chosen when crossovers differ in frequency. I take half a period of the highest one, because that is the shortest and so stays within half a period of the others. For a single crossover this is the present value, for instance 8 steps at 3000 Hz. It also removes an oddity of the present code, where two consecutive searches can together move an output further than half a period of either crossover.

The order of refinement matters as well. An output should be searched once the outputs above it have settled, since their proposed delays go into the products. `refineAll` keeps the walk from the highest crossover down, but searches each lower output only at its last, lowest crossover. With passbands wider than an octave, the higher outputs have had their own turn by then. With a single crossover above each output, the sequence of searches is exactly the present one.

Weighing moves ahead of refinement, so all crossovers are weighed before any delay is searched. I expect this to be harmless: the measured responses are taken around the arrivals, and refinement changes only `delay` and `inverted`. The order of `crossovers` stays, so the reported crossings should keep their order from the highest down.

For one crossover, the objective is the old power divided by a constant, so the maximum lies at the same shift and polarity. The comparison keeps its relative tolerance of 1e-12 and the rule that the smaller shift wins a tie. The rewritten sum can differ in the last bits of a double, which is far below that tolerance near the maximum.

Silence needs a guard, since the in-phase power is then 0 and must not become a divisor. In that case the products and the own power remain zero, every shift ties, and the rule for ties ends at shift 0 without inversion, as it does today. A silent pair next to an audible one adds nothing to the total, so the audible one decides alone.

A test should build one lower output under two higher ones on the same side, with responses that ask for different shifts, and check that the proposed delay lies between the two. Swapping the order of the higher outputs should give the same delay and polarity. Making one pair much louder should not pull the result towards it. A plain chain with one crossover above each lower output should keep its present delays and polarities. `propose` keeps its signature, so its callers only notice different values where an output has several crossovers above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <optional>
 
 #include "core/measurements/impulse_arrival.h"
@@ -49,7 +50,7 @@
             }
         }
     }
-    // Down from the highest crossover, each lower output following the one above it: arrivals
+    // Down from the highest crossover, each lower output following those above it: arrivals
     // are sharpest high up, and what a reflection makes uncertain lands where a fraction of a
     // millisecond turns the phase least.
     std::sort(meetings.begin(), meetings.end(),
@@ -120,35 +121,104 @@
     return inPhase > 0 && sum > 0 ? 10 * std::log10(sum / inPhase) : 0;
 }
 
-void refineAt(const Weighed& weighed, std::span<const ImpulseAlignment::Output> outputs,
-              std::vector<ImpulseAlignment::Proposal>& proposals) {
+// What moving the lower output changes at one of its crossovers. The power of the sum is the two
+// outputs' own powers plus twice the real part of their product: a delay only turns the product,
+// and the other polarity only changes its sign. All of it is a share of the power of both adding
+// in phase everywhere, so that a loud pair counts no more than a quiet one.
+struct Pairing {
+    std::vector<double> frequencies;
+    std::vector<std::complex<double>> products;  // twice the conjugate product
+    double own;
+};
+
+Pairing pairingAt(const Weighed& weighed, std::span<const ImpulseAlignment::Output> outputs,
+                  const std::vector<ImpulseAlignment::Proposal>& proposals) {
     const auto higher = proposedSide(weighed, true, outputs, proposals);
     const auto lower = proposedSide(weighed, false, outputs, proposals);
-    const auto reach =
-        static_cast<int>(std::lround(0.5 / weighed.meeting.frequency / ImpulseAlignment::step));
+    Pairing pairing{weighed.frequencies, {}, 0};
+    double inPhase = 0;
+    for (std::size_t m = 0; m < higher.size(); ++m) {
+        const double own = std::norm(higher[m]) + std::norm(lower[m]);
+        pairing.products.push_back(2.0 * std::conj(higher[m]) * lower[m]);
+        pairing.own += own;
+        inPhase += own + std::abs(pairing.products.back());
+    }
+    // Two silent outputs have no share to speak of: everything stays 0.
+    if (inPhase > 0) {
+        pairing.own /= inPhase;
+        for (auto& product : pairing.products) {
+            product /= inPhase;
+        }
+    }
+    return pairing;
+}
+
+// What the product adds to the share with the lower output `shift` seconds later; inverted, it
+// takes the same away.
+double interference(const Pairing& pairing, double shift) {
+    double sum = 0;
+    for (std::size_t m = 0; m < pairing.products.size(); ++m) {
+        sum += std::real(pairing.products[m] *
+                         std::polar(1.0, -2 * pi * pairing.frequencies[m] * shift));
+    }
+    return sum;
+}
+
+// Moves a lower output to where it sums loudest with the outputs above it, all the crossovers at
+// which it is the lower one weighed together.
+void refine(std::size_t lower, const std::vector<Weighed>& crossovers,
+            std::span<const ImpulseAlignment::Output> outputs,
+            std::vector<ImpulseAlignment::Proposal>& proposals) {
+    std::vector<Pairing> pairings;
+    double own = 0;
+    double highest = 0;
+    for (const auto& weighed : crossovers) {
+        if (weighed.meeting.lower == lower) {
+            pairings.push_back(pairingAt(weighed, outputs, proposals));
+            own += pairings.back().own;
+            highest = std::max(highest, weighed.meeting.frequency);
+        }
+    }
+    // Half a period of the highest crossover is the shortest, so it suits the others too.
+    const auto reach = static_cast<int>(std::lround(0.5 / highest / ImpulseAlignment::step));
     double best = -1;
     int bestShift = 0;
     bool bestFlip = false;
     for (int shift = -reach; shift <= reach; ++shift) {
+        double added = 0;
+        for (const auto& pairing : pairings) {
+            added += interference(pairing, shift * ImpulseAlignment::step);
+        }
         for (const bool flip : {false, true}) {
-            const auto moved =
-                turned(lower, weighed.frequencies, shift * ImpulseAlignment::step, flip);
-            double power = 0;
-            for (std::size_t m = 0; m < weighed.frequencies.size(); ++m) {
-                power += std::norm(higher[m] + moved[m]);
-            }
+            const double share = flip ? own - added : own + added;
             // Nearer the arrivals wins a tie.
-            if (power > best * (1 + 1e-12) ||
-                (power >= best * (1 - 1e-12) && std::abs(shift) < std::abs(bestShift))) {
-                best = power;
+            if (share > best * (1 + 1e-12) ||
+                (share >= best * (1 - 1e-12) && std::abs(shift) < std::abs(bestShift))) {
+                best = share;
                 bestShift = shift;
                 bestFlip = flip;
             }
         }
     }
-    auto& proposal = proposals[weighed.meeting.lower];
+    auto& proposal = proposals[lower];
     proposal.delay += bestShift * ImpulseAlignment::step;
     proposal.inverted = proposal.inverted != bestFlip;
+}
+
+// Refines each lower output once, at the lowest of its crossovers: going down from the highest,
+// the outputs above it have had their turn by then.
+void refineAll(const std::vector<Weighed>& crossovers,
+               std::span<const ImpulseAlignment::Output> outputs,
+               std::vector<ImpulseAlignment::Proposal>& proposals) {
+    for (auto at = crossovers.begin(); at != crossovers.end(); ++at) {
+        const auto lower = at->meeting.lower;
+        const bool meetsAgain = std::any_of(
+            std::next(at), crossovers.end(),
+            [lower](const Weighed& weighed) { return weighed.meeting.lower == lower; });
+        if (!meetsAgain) {
+            refine(lower, crossovers, outputs, proposals);
+        }
+    }
 }
 
 }  // namespace
@@ -178,8 +248,8 @@
     std::vector<Weighed> crossovers;
     for (const auto& meeting : meetingsOf(outputs)) {
         crossovers.push_back(weigh(meeting, outputs, result.outputs));
-        refineAt(crossovers.back(), outputs, result.outputs);
-    }
+    }
+    refineAll(crossovers, outputs, result.outputs);
     double earliest = 0;
     for (const auto& proposal : result.outputs) {
         earliest = std::min(earliest, proposal.delay);
